An integer attribute in a page file is accepted as soon as its text starts with a number. A value such as "4px" or "1.5" is taken as 4 or 1 with no fault, so a typing error in a page reaches the menu as a plausible number. Integer attributes should count only when the whole text is one integer that fits an int32_t, and any other text should be reported as PAGE_FAULT_NUMBER and leave the field alone. Signs, blanks around the number and hexadecimal values written with 0x should be accepted.

osdAttrInt hands the attribute to QueryIntValue of tinyxml2 and reports PAGE_FAULT_NUMBER when the result is not XML_SUCCESS. The comment above that call promises that a value that isn't an integer is reported. The promise only holds for texts that do not begin with a number, because tinyxml2 scans the text with an sscanf conversion and succeeds once that conversion has matched something. Whatever follows the digits is never looked at.

The attribute text "4px" shows the effect. Under the present lines the scan matches 4, stops at the p and succeeds, so *ps32Out becomes 4, osdAttrInt returns true and osdAttrFault is not called. The text "1.5" becomes 1 in the same way. The text "px" does fail today, which makes the gap easy to miss: the obvious wrong value is caught, and the nearly right one is not.

A second gap is the range. For "2147483648", one more than an int32_t holds, the C standard does not define what a %d conversion stores, and common libraries simply wrap it. Success is usually reported all the same, so a huge number can arrive as a negative one. A page author is better served by the fault that already exists for numbers.

I could keep QueryIntValue and add a check of the characters around it, but then two pieces of code would have to agree on what a number looks like, and the range would still need its own arithmetic. std::from_chars handles the range, but it does not skip blanks, does not accept a plus sign and does not recognise a 0x prefix, and it is not constexpr in C++17. A small parser of our own covers all of this in one function, and it can be checked at compile time, as the table of names already is.

The parser, osdNumberParse, takes a std::string_view, which the file already includes. It strips blanks at both ends, recognises either a 0x prefix or one sign, and then demands that every remaining byte is a digit of the chosen base. The digit helper returns 16 for anything that is no digit, so one comparison with the base refuses a stray letter, a decimal point and an inner blank alike. An empty remainder is refused before the loop, which covers an empty attribute, one of blanks only and a lone sign.

I want to keep the spellings that a page can reasonably use today. The sscanf conversion skips leading blanks and ignores trailing ones along with everything else, so " 12 " has to stay 12, and "+5" has to stay 5. Hexadecimal is less uniform: recent tinyxml2 releases recognise the 0x prefix, while a plain %d scan would stop after the zero. With the parser in this file, "0x1F" is 31 whichever release is linked.

The hexadecimal form takes no sign, and it has the same upper limit as a positive decimal. "0xFFFFFFFF" is therefore refused, although a release that scans it as unsigned and casts it yields -1. That follows from the rule that the written number must fit an int32_t, and a negative count can still be written with a minus. "-0x10" is refused as well: after the sign the base is 10, and x is not a decimal digit.

For the range I accumulate in int64_t and compare with a limit after each digit. The limit is INT32_MAX for a positive number and one more for a negative one, so that "-2147483648" is accepted and "-2147483649" is not. Because the loop returns as soon as the limit is passed, the accumulator never comes near its own overflow, however many digits the text has. Leading zeros do no harm, and "010" stays ten because only 0x changes the base.

The contract for the output stays simple. osdNumberParse writes *ps32Out only after the last byte has been accepted, so a refused text leaves the field alone. With "4px" under the new lines, 4 is accumulated, the p gives 16, the parser returns false, and osdAttrInt reports PAGE_FAULT_NUMBER and returns false. An absent attribute still returns false without a fault, since osdAttrValue gives null exactly where osdAttrIsThere is false.

Callers notice this only for malformed values. item_parse.cpp reads ITEM_CNT, ITEM_INDEX_ON_LINE and NUM_OF_CHAR without using the result and relies on its defaults, so such a field now keeps its default where it took the leading digits before. The read of COUNT_PER_LINE in page_parse.cpp probably does use the result, so a page with a malformed count may be refused there. That is the same treatment that a count without any digit already gets. Whether a shipped page file holds such a value still has to be checked.

The signature of osdAttrInt does not change, and PAGE_FAULT_NUMBER is the fitting fault for both malformed and oversized numbers, so no other file has to follow. The helpers are static to this file. I add cstdint explicitly because INT32_MIN and INT32_MAX are now used here directly, and the opening comment gains a sentence on the rule for numbers.

The parser can be pinned down with static_assert beside it: blanks with a sign, the hexadecimal form, the lower limit, the first value above the upper limit, a trailing unit and an empty text. Each refusal needs a substitute value that the parser could not have produced from that text, so that a wrong acceptance shows. At run time, a test should feed osdAttrInt an element with "4px" and confirm three things: the function returns false, the target keeps its earlier value, and g_pfnPageFault hears one PAGE_FAULT_NUMBER that carries the attribute's name and text.

@@ -3,10 +3,12 @@
  * into record fields, reporting each fault through osdPageFault. osdAttrCollect walks an element's
  * attributes once and files each under the number osdAttrId finds. The readers below then take
  * values from that set. Names outside the table are skipped, and when a name appears twice the
- * later attribute replaces the earlier one.
+ * later attribute replaces the earlier one. A number counts only when the whole text is one integer
+ * that fits its field.
  */
 #include "menu/core/attr.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -52,6 +54,27 @@
     return stIndex;
 }
 
+// The white space of XML.
+static constexpr bool osdIsBlank(char cByte)
+{
+    return cByte == ' ' || cByte == '\t' || cByte == '\n' || cByte == '\r';
+}
+
+// The value of a decimal or hexadecimal digit; 16, which no base here reaches, for any other byte.
+static constexpr int32_t osdDigitValue(char cByte)
+{
+    if (cByte >= '0' && cByte <= '9') {
+        return cByte - '0';
+    }
+    if (cByte >= 'a' && cByte <= 'f') {
+        return cByte - 'a' + 10;
+    }
+    if (cByte >= 'A' && cByte <= 'F') {
+        return cByte - 'A' + 10;
+    }
+    return 16;
+}
+
 const char* osdAttrName(tagATTR_ID_E enId) { return c_aacAttrName[enId]; }
 
 size_t osdAttrId(const char* pcName)
@@ -89,6 +112,55 @@
     osdPageFault({enFault, stSet.pstElem, c_aacAttrName[enId], osdAttrValue(stSet, enId)});
 }
 
+// Reads a text that is one integer from end to end: decimal with an optional sign, or hexadecimal
+// after "0x". Blanks may stand around it. False when it is anything else or doesn't fit, and
+// *ps32Out is left alone.
+static constexpr bool osdNumberParse(std::string_view text, int32_t* ps32Out)
+{
+    while (!text.empty() && osdIsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && osdIsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    int32_t s32Base = 10;
+    bool bNegative = false;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        s32Base = 16;
+        text.remove_prefix(2);
+    } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        bNegative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    const int64_t s64Most = bNegative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t s64Value = 0;
+    for (const char cByte : text) {
+        const int32_t s32Digit = osdDigitValue(cByte);
+        if (s32Digit >= s32Base) {
+            return false;
+        }
+        s64Value = s64Value * s32Base + s32Digit;
+        if (s64Value > s64Most) {
+            return false;
+        }
+    }
+    *ps32Out = static_cast<int32_t>(bNegative ? -s64Value : s64Value);
+    return true;
+}
+
+// The number of a text, or s32Else for a refused one; for the checks below.
+static constexpr int32_t osdNumberOr(std::string_view text, int32_t s32Else)
+{
+    int32_t s32Value = s32Else;
+    return osdNumberParse(text, &s32Value) ? s32Value : s32Else;
+}
+static_assert(osdNumberOr(" -12 ", 0) == -12 && osdNumberOr("0x1F", 0) == 31);
+static_assert(osdNumberOr("-2147483648", 0) == INT32_MIN && osdNumberOr("2147483648", 7) == 7);
+static_assert(osdNumberOr("4px", 7) == 7 && osdNumberOr("", 7) == 7);
+
 tagATTR_E osdAttrText(const tagATTR_SET_S& stSet, tagATTR_ID_E enId, OSD_TEXT& acOut)
 {
     const char* pcValue = osdAttrValue(stSet, enId);
@@ -108,11 +180,13 @@
 
 bool osdAttrInt(const tagATTR_SET_S& stSet, tagATTR_ID_E enId, int32_t* ps32Out)
 {
-    if (!osdAttrIsThere(stSet, enId)) {
-        return false;
-    }
-    // A value that isn't an integer is reported as PAGE_FAULT_NUMBER.
-    if (stSet.apstAttr[enId]->QueryIntValue(ps32Out) != tinyxml2::XML_SUCCESS) {
+    const char* pcValue = osdAttrValue(stSet, enId);
+    if (pcValue == nullptr) {
+        return false;
+    }
+    // A value that isn't an integer as a whole, or is too large for the field, is reported as
+    // PAGE_FAULT_NUMBER.
+    if (!osdNumberParse(pcValue, ps32Out)) {
         osdAttrFault(stSet, enId, PAGE_FAULT_NUMBER);
         return false;
     }
